The CSV export of the tree view can lose text or fail without saying why. The file is written as Latin-1, so a cell holding "10 kΩ" arrives as "10 k?", and the operator who exported it gets no hint. exportAsCSV, for its part, returns false on a failed save and throws the reason away.

After an export from the menu, the operator should be warned when characters were replaced, with the number of affected cells and examples of them. exportAsCSV should log both the failure reason and such replacements. The file's content and exportAsCSV's return values must stay as they are.

The export has two places where something goes wrong and the information about it is dropped. The first is in csvRow, which ends with cells.join(';').toLatin1(). QString::toLatin1 cannot represent anything above U+00FF and puts a question mark there instead. Nothing in csvRow or in the two export functions looks at whether that happened, so a damaged file counts as a successful export.

The second place is exportAsCSV, which passes nullptr as the reason argument of ZyFileWriter::write. The writer is able to explain a refusal or a failed save, naming the path, but this call declines the explanation. The caller gets false and nothing else. onExportAsCSV is better off here, because it uses the overload that takes a parent widget and shows a critical box with the reason as details. That function therefore only lacks the report about replaced characters.

A concrete case shows the first problem. Take a view with one shown column titled "Value" and a single row whose cell is "10 kΩ". The omega is U+03A9, so today the file contains "Value", CR LF, "10 k?", CR LF, and onExportAsCSV returns in silence. With the change the file has exactly the same bytes, but a warning box follows. It says that one cell is affected, and its details contain the line "Value: 10 kΩ". A cell such as "5 µm" triggers nothing, because the micro sign U+00B5 is part of Latin-1 and is written correctly.

The tempting alternative is to switch the file to UTF-8, which would remove the loss altogether. I decide against it, because the encoding is part of the exported format. Whatever reads these files today probably expects Latin-1, and accented letters that work now would then come out wrong there. Reporting the loss leaves the format alone and still lets the operator act on it, for example by hiding the column or correcting the text by hand.

I also consider refusing the export, or asking before the file is written. Most of the content is still useful when one unit symbol is replaced, so a refusal would be too harsh. A question would add a cancel path that the operator does not have today. A warning after a successful save is the smallest step that tells the truth. When the save itself fails, onExportAsCSV returns right after the writer's critical box, since a remark about characters in a file that was not written would only confuse.

The check has to look at exactly the cells that are written. csvRow currently walks the header's sections in visual order and skips the hidden ones. If the check had its own copy of that loop, the two could drift apart, and a warning might then name a column that is not in the file. I therefore move the walk into shownColumns and let both csvRow and the check use it. The order and selection of cells in a row stay the same, because the conditions are the same.

The search itself is lostCells, a function local to this source file, and so are its helpers. The class declaration does not have to change, and the functions need only what QTreeWidget offers publicly. It checks the header item first, because the titles may contain such characters too, and then visits the items with QTreeWidgetItemIterator. Without flags the iterator visits items at every depth, parents before children, which probably matches the order of the exported rows. A title that is itself affected is listed as its own name followed by its text, so it appears twice on its line; that is a little clumsy but unambiguous.

fitsLatin1 tests each QChar against 0xff, inclusive, which is the exact upper end of Latin-1. A character outside the basic plane is stored as two surrogates, both far above that limit, so its cell is found as well. It can produce two question marks in the file, so the message speaks of characters written as question marks and does not promise one mark for each. A cell that really contains a question mark is not reported, because the check reads the original text and not the encoded bytes.

A large tree could have thousands of affected cells, for instance when a unit symbol appears in every row. Listing all of them in the box would be useless, so the details stop at 20 entries, while the message gives the full count. With 25 affected cells the operator reads the number 25 and sees the first 20 of them. The text goes through ZyDialogs::warning, which shows it as plain text, so cell content cannot be taken for markup.

exportAsCSV takes only a path and is meant to be called from code, so a box would be wrong there. It writes to the log with qWarning instead, which fits the qDebug support that the file already includes. For an empty path the call returns false today with no trace; afterwards it still returns false, and the writer's reason is logged. When the save succeeds but characters are replaced, it still returns true, because the file has been written, and the log gets the same message as the box. The tests already expect false for an empty path, and that holds.

What callers can notice is therefore limited to the additional log lines and the new box after a menu export with replaced characters. Any test that drives onExportAsCSV with such text would have to answer that box, so this still has to be checked in the existing tests. The new message goes through tr in the class's own context, so translations probably need a new entry, and until then the English text appears.

A test should export "10 kΩ" through onExportAsCSV and pin down three things: the bytes still contain "10 k?", one warning is shown, and its details name the column and the original text. A second case with "5 µm" should show no box. Hiding the column that holds the omega should also silence the warning, which proves that the check and the file agree on the columns. For exportAsCSV, a test can capture the log for an empty path and expect a message along with the false result.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -32,6 +33,54 @@
         return text;
     // Inner quotes are doubled, so a"b becomes "a""b".
     return '"' + QString(text).replace("\"", "\"\"") + '"';
+}
+
+// A warning lists at most this many cells; its text always gives their full count.
+constexpr int kListedCells = 20;
+
+QList<int> shownColumns(const QHeaderView *header)
+{
+    // The columns follow the header's visual order, which dragging sections can change; hidden
+    // columns are left out.
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// The exported cells that Latin-1 cannot hold whole, each as "column title: cell text".
+QStringList lostCells(QTreeWidget &view)
+{
+    const QList<int> columns = shownColumns(view.header());
+    const QTreeWidgetItem *titles = view.headerItem();
+    QStringList lost;
+    const auto check = [&](const QTreeWidgetItem *item) {
+        for (int column : columns) {
+            if (!fitsLatin1(item->text(column)))
+                lost.append(titles->text(column) + ": " + item->text(column));
+        }
+    };
+    // The titles are exported too, as the first line.
+    check(titles);
+    for (QTreeWidgetItemIterator it(&view); *it != nullptr; ++it)
+        check(*it);
+    return lost;
+}
+
+QString lossMessage(const QStringList &lost, const QString &path)
+{
+    return ZyTreeWidget::tr("Cells with characters that a CSV export cannot hold: %1. "
+                            "These characters are written as question marks in %2")
+        .arg(lost.size())
+        .arg(path);
 }
 
 } // namespace
@@ -266,14 +315,10 @@
 QByteArray ZyTreeWidget::csvRow(const QTreeWidgetItem *item) const
 {
     QStringList cells;
-    for (int visual = 0; visual < header()->count(); ++visual) {
-        // Cells follow the header's visual order, which dragging sections can change; hidden
-        // columns are left out.
-        const int column = header()->logicalIndex(visual);
-        if (!header()->isSectionHidden(column))
-            cells.append(csvCell(item->text(column)));
-    }
+    for (int column : shownColumns(header()))
+        cells.append(csvCell(item->text(column)));
     // Cells are joined with semicolons, encoded as Latin-1 and each line ends with CR LF.
+    // Characters outside Latin-1 become question marks; lostCells finds the cells this changes.
     return cells.join(';').toLatin1() + "\r\n";
 }
 
@@ -296,7 +341,17 @@
 
 bool ZyTreeWidget::exportAsCSV(const QString &path)
 {
-    return ZyFileWriter::write(path, csv(), nullptr);
+    // The caller gets only the result, so what went wrong goes to the log.
+    QString reason;
+    if (!ZyFileWriter::write(path, csv(), &reason)) {
+        qWarning().noquote() << "ZyTreeWidget::exportAsCSV:" << reason;
+        return false;
+    }
+    // The file is written all the same, so replaced characters do not make the export fail.
+    const QStringList lost = lostCells(*this);
+    if (!lost.isEmpty())
+        qWarning().noquote() << "ZyTreeWidget::exportAsCSV:" << lossMessage(lost, path);
+    return true;
 }
 
 void ZyTreeWidget::onExportAsCSV()
@@ -309,5 +364,12 @@
         path += ".csv";
     // Stores the folder of the chosen file under its own settings key.
     QSettings().setValue("ZyGrids/ExportPath", path.left(path.lastIndexOf('/')));
-    ZyFileWriter::write(this, path, csv(), {tr("Error"), tr("Unable to export to ") + path});
-}
+    // A failed save has shown its own box already.
+    if (!ZyFileWriter::write(this, path, csv(), {tr("Error"), tr("Unable to export to ") + path}))
+        return;
+    const QStringList lost = lostCells(*this);
+    if (lost.isEmpty())
+        return;
+    const QStringList listed = lost.mid(0, kListedCells);
+    ZyDialogs::warning(this, tr("Export"), lossMessage(lost, path), listed.join('\n'));
+}
